The tests for opening a web address through the registered browser cover too little. The fallback is exercised with one http address and one form of command line, and the test for refused addresses never shows that its script could have started at all. Please cover https, addresses with shell characters, command lines with a bare, glued or absent placeholder, the service taking precedence over a registered browser, and a page class that leads to no command. The service's four schemes need a check too. The opening comment should state the success limits correctly. Program behaviour stays as it is.

Opening an address has two stages. The installed service is asked first, and an http or https address that the service does not open goes to the browser command registered for web pages. The second stage ends in a real process, so it is where a quoting or lookup mistake does the most harm. It is also the stage with the thinnest tests.

At present, `FallsBackToTheRegisteredBrowserWithTheUrlAsOneArgument` writes a shell script, registers it with the arguments `--first "%1"`, and opens one http address that contains a blank and a semicolon. That is a good test of one path. It says nothing about https, about quotes or a dollar sign in the address, or about a registered command whose placeholder has no quotes or is missing.

`OnlyWebAddressesReachTheRegisteredBrowser` has a different weakness. It registers a script that would create a marker file, opens several refused addresses, waits 200 ms and checks that the marker is absent. The marker is also absent if the script cannot run or the registration is wrong. The test can therefore pass for a reason that has nothing to do with refusing anything.

The cure is to end that test with an address that must get through. After the refused ones and the wait, it opens `http://x.test/` and expects the script to receive exactly that text and a line end. Suppose the script were unable to start: the present check still passes, because no marker appears, while the new final check compares an empty string with `http://x.test/\n` and fails. With a working script, both the silence before and the arrival afterwards are confirmed.

Both tests build a script, set its mode and write the same two registry values. More cases in that style would repeat this setup each time, so I move it into a fixture, `RegisteredBrowser`, derived from `RegistryFixture`. The inherited opener refuses everything, so web addresses continue to the registered command. The script and the page class are written in `SetUp`, and each test registers only the text that follows the program path.

I keep the recording script rather than the marker script, because it serves both purposes. It writes its arguments to a side file and renames that file, so a reader never gets half a list. It also creates the file when it receives no arguments, since the shell opens the redirected output before the loop runs. A start without arguments is therefore still noticed. I give the script a name with a blank in it, so each case also depends on the quotes around the program path being honoured.

Two helpers read the result. `TakeArguments` polls every 10 ms for up to about 20 seconds, as the present loop does, and then deletes the file. The deletion matters when one test opens several addresses, because otherwise the second read could return the first list. `WasStarted` keeps the fixed wait of 200 ms, since nothing signals that a process was not started. It looks for the side file as well as the final one, so a script caught halfway also counts as started.

For the addresses, I take a plain https one, an http one with quotes, an ampersand and `$HOME`, and an https one with single quotes, `%1` and `%20`. For the second, the script must record `http://x.test/?q="1"&r=$HOME` on one line. If a shell interpreted the address, the variable would be expanded and the ampersand would split the command. If the address were substituted into the command text and parsed again, its quotes would disappear.

For the command line, three forms are worth running through a real process. With ` -new %1`, the script receives `-new` and then the address. With ` --url=%1 --tail`, it receives `--url=` and then the address as a separate argument, and `--tail` is dropped. With ` --last`, which has no placeholder, it receives `--last` and then the address. These results follow from the declared contract of `BrowserCommandArguments`: cut at the placeholder, split, and append the address as its own argument.

I also check the glued form directly on `BrowserCommandArguments`, where a failure shows the argument list without any process involved. Beside it goes an address that itself contains `%1`, once with a placeholder in the command and once without. The address must come out unchanged both times, because the placeholder belongs to the command and not to the address. A version that appended first and cut afterwards would fail the case without a placeholder.

Precedence needs a registered browser and a willing service at the same time. A `RecordingUrlOpener` installed in an inner scope takes the address, the result is above 32, and the script must stay silent. When the scope ends, the refusing opener is back and the same address reaches the script. This second half again shows that the silence was not caused by a broken registration.

The lookup goes from `.htm` to a class name and from there to the class's open command. Each link can be missing. In one case `.htm` names `OtherFile` while the command stays under `PageFile`, so opening fails and nothing starts; pointing `.htm` back makes it work. In the other case `.htm` names `PageFile` but no command exists, and the result must not exceed 32. I keep the limit of 32 for these failures, since the header does not give an exact number for them.

The service side gets a smaller addition. The header names http, https, mailto and file as the schemes that `OpenUrlInBrowser` hands to the service, so one test opens an address of each kind and expects all four in the recorder's address list, in order, with its file list empty. The refused list gains an ftp address and a host without a scheme, which are the near misses on either side of that rule.

The opening comment says that results above 32 mean success, but the fallback test rightly accepts anything above 31, and the header gives that limit for a started browser. I state both limits there. The cost of all this is two more waits of 200 ms and a few short processes. A script that never answers costs about 20 seconds for each read, which is acceptable because it only happens when a test is failing anyway.

@@ -3,7 +3,8 @@
  * superuser check and the text stream callback. Fixtures redirect logs and the registry to
  * temporary folders, and services installed for a scope take the place of the desktop's. Opening
  * an address goes to the installed service first and falls back to the browser command in the
- * registry. Results above 32 mean success, as with ShellExecute.
+ * registry. As with ShellExecute, a result above 32 means that the service took the address; a
+ * started browser command gives a result above 31.
  */
 #include "foundation/SystemFunctions.h"
 
@@ -126,6 +127,22 @@
                 ElementsAre("firefox", "-private", "http://x.test/"));
 }
 
+// Text glued to the placeholder stays an argument of its own; the address is never joined to it.
+TEST(BrowserCommand, TextBeforeThePlaceholderIsNotJoinedToTheAddress)
+{
+    EXPECT_THAT(BrowserCommandArguments("firefox --url=%1 --tail", "http://x.test/"),
+                ElementsAre("firefox", "--url=", "http://x.test/"));
+}
+
+// The placeholder belongs to the command. The same characters in the address are plain text, and
+// nothing is cut there.
+TEST(BrowserCommand, PlaceholderInsideTheAddressIsKept)
+{
+    const std::string url = "http://x.test/%1?q=\"%1\"";
+    EXPECT_THAT(BrowserCommandArguments("firefox \"%1\"", url), ElementsAre("firefox", url));
+    EXPECT_THAT(BrowserCommandArguments("firefox -private", url), ElementsAre("firefox", "-private", url));
+}
+
 // The address holds a blank, quotes and a semicolon to show that nothing is escaped or split on
 // the way. An absolute path goes to the recorder's file list instead, and an empty string fails.
 TEST(UrlOpening, WebAddressesGoToTheServiceUnchangedAndDocumentsAsFiles)
@@ -138,6 +155,20 @@
     EXPECT_THAT(recorder.Urls(), ElementsAre(url));
     EXPECT_THAT(recorder.Files(), ElementsAre("/home/me/manual.pdf"));
     EXPECT_LE(OpenUrlInBrowser("", SW_SHOWNORMAL), 32);
+}
+
+// A file address is still an address, so it belongs in the first list and not among the files.
+TEST(UrlOpening, EachSupportedSchemeGoesToTheService)
+{
+    RecordingUrlOpener recorder;
+    ScopedService scoped(recorder);
+    for (const char* address : {"http://x.test/", "https://x.test/", "mailto:a@example.invalid",
+                                "file:///home/me/manual.pdf"}) {
+        EXPECT_GT(OpenUrlInBrowser(address, SW_SHOWNORMAL), 32) << address;
+    }
+    EXPECT_THAT(recorder.Urls(), ElementsAre("http://x.test/", "https://x.test/", "mailto:a@example.invalid",
+                                             "file:///home/me/manual.pdf"));
+    EXPECT_TRUE(recorder.Files().empty());
 }
 
 // Member order matters: the folder comes first because the registry lives in it, and each scope
@@ -154,30 +185,60 @@
     ScopedService<IUrlOpener> m_scopedUrls;
 };
 
+// Adds a browser for web pages: a script that records its arguments, one on a line. The blank in
+// its name makes every start depend on the quotes around the program path.
+class RegisteredBrowser : public RegistryFixture {
+protected:
+    void SetUp() override
+    {
+        // The browser writes its arguments to a side file and renames it, so the
+        // test never reads a half-written list.
+        WriteFileBytes(m_script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + m_out +
+                                     ".part\"\nmv \"" + m_out + ".part\" \"" + m_out + "\"\n");
+        ASSERT_EQ(::chmod(m_script.c_str(), 0700), 0);
+        ASSERT_TRUE(RegisterPageClass("PageFile"));
+    }
+    bool RegisterPageClass(const std::string& name)
+    {
+        return m_registry.WriteString("Software\\Classes\\.htm", UserRegistry::kDefaultValue, name);
+    }
+    // The tail is the part of the command line after the quoted program path.
+    bool RegisterCommand(const std::string& tail)
+    {
+        return m_registry.WriteString("Software\\Classes\\PageFile\\shell\\open\\command",
+                                      UserRegistry::kDefaultValue, "\"" + m_script + "\"" + tail);
+    }
+    // The script runs in a process of its own, so the result is polled every 10 ms, for up to
+    // about 20 seconds. The list is removed, ready for the next start.
+    std::string TakeArguments() const
+    {
+        for (int i = 0; i < 2000 && ReadFileBytes(m_out).empty(); ++i) {
+            ::usleep(10000);
+        }
+        const std::string arguments = ReadFileBytes(m_out);
+        ::unlink(m_out.c_str());
+        return arguments;
+    }
+    // Nothing signals that a process was not started, so the check follows a fixed wait of 200 ms.
+    bool WasStarted() const
+    {
+        ::usleep(200000);
+        return ::access(m_out.c_str(), F_OK) == 0 || ::access((m_out + ".part").c_str(), F_OK) == 0;
+    }
+    const std::string m_script = m_dir.File("web browser.sh");
+    const std::string m_out = m_dir.File("args.txt");
+};
+
 // The command is found in two steps: the default value of .htm names the class PageFile, whose
 // shell\open\command holds the command line.
-TEST_F(RegistryFixture, FallsBackToTheRegisteredBrowserWithTheUrlAsOneArgument)
-{
-    const std::string script = m_dir.File("browser.sh");
-    const std::string out = m_dir.File("args.txt");
-    // The browser writes its arguments to a side file and renames it, so the
-    // test never reads a half-written list.
-    WriteFileBytes(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + out +
-                               ".part\"\nmv \"" + out + ".part\" \"" + out + "\"\n");
-    ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
-    ASSERT_TRUE(m_registry.WriteString("Software\\Classes\\.htm", UserRegistry::kDefaultValue, "PageFile"));
-    ASSERT_TRUE(m_registry.WriteString("Software\\Classes\\PageFile\\shell\\open\\command",
-                                       UserRegistry::kDefaultValue, "\"" + script + "\" --first \"%1\""));
+TEST_F(RegisteredBrowser, FallsBackToTheRegisteredBrowserWithTheUrlAsOneArgument)
+{
+    ASSERT_TRUE(RegisterCommand(" --first \"%1\""));
     // If a shell ever interpreted this address, the part after the semicolon would create a file;
     // the last check looks for it.
     const std::string url = "http://x.test/a b;touch " + m_dir.File("pwned");
     EXPECT_GT(OpenUrlInBrowser(url, SW_SHOWNORMAL), 31);
-    // The script runs in a process of its own, so the result is polled every 10 ms, for up to
-    // about 20 seconds.
-    for (int i = 0; i < 2000 && ReadFileBytes(out).empty(); ++i) {
-        ::usleep(10000);
-    }
-    EXPECT_EQ(ReadFileBytes(out), "--first\n" + url + "\n");
+    EXPECT_EQ(TakeArguments(), "--first\n" + url + "\n");
     EXPECT_NE(::access(m_dir.File("pwned").c_str(), F_OK), 0);
 }
 
@@ -188,7 +249,8 @@
     RecordingUrlOpener recorder;
     ScopedService scoped(recorder);
     for (const char* refused : {"-incognito", "--remote-debugging-port=9222", "javascript:alert(1)",
-                                "smb://server/share", "relative/manual.pdf", "/home/me/a\nb.pdf", " /x"}) {
+                                "smb://server/share", "ftp://x.test/", "x.test/page", "relative/manual.pdf",
+                                "/home/me/a\nb.pdf", " /x"}) {
         EXPECT_LE(OpenUrlInBrowser(refused, SW_SHOWNORMAL), 32) << refused;
     }
     EXPECT_TRUE(recorder.Urls().empty());
@@ -196,27 +258,82 @@
 }
 
 // The browser fallback is narrower than the service: an absolute document path, accepted as a file
-// elsewhere, is refused here. The script would leave a marker file if it were started.
-TEST_F(RegistryFixture, OnlyWebAddressesReachTheRegisteredBrowser)
-{
-    const std::string marker = m_dir.File("started");
-    const std::string script = m_dir.File("browser.sh");
-    WriteFileBytes(script, "#!/bin/sh\ntouch \"" + marker + "\"\n");
-    ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
-    ASSERT_TRUE(m_registry.WriteString("Software\\Classes\\.htm", UserRegistry::kDefaultValue, "PageFile"));
-    ASSERT_TRUE(m_registry.WriteString("Software\\Classes\\PageFile\\shell\\open\\command",
-                                       UserRegistry::kDefaultValue, "\"" + script + "\" \"%1\""));
+// elsewhere, is refused here. The web address at the end shows that the script could have been
+// started all along.
+TEST_F(RegisteredBrowser, OnlyWebAddressesReachTheRegisteredBrowser)
+{
+    ASSERT_TRUE(RegisterCommand(" \"%1\""));
     for (const char* refused : {"-headless", "mailto:a@example.invalid", "file:///etc/passwd", "/home/me/x.pdf",
                                 "ftp://x.test/"}) {
         EXPECT_LE(OpenUrlInBrowser(refused, SW_SHOWNORMAL), 32) << refused;
     }
-    ::usleep(200000);
-    // Nothing signals that a process was not started, so the check follows a fixed wait of 200 ms.
-    EXPECT_NE(::access(marker.c_str(), F_OK), 0);
+    EXPECT_FALSE(WasStarted());
+    EXPECT_GT(OpenUrlInBrowser("http://x.test/", SW_SHOWNORMAL), 31);
+    EXPECT_EQ(TakeArguments(), "http://x.test/\n");
+}
+
+// Quotes, an ampersand, a variable and a placeholder would all change on the way through a shell or
+// through a second reading of the command line.
+TEST_F(RegisteredBrowser, HttpAndHttpsAddressesArriveUnchanged)
+{
+    ASSERT_TRUE(RegisterCommand(" \"%1\""));
+    for (const std::string url : {"https://x.test/", "http://x.test/?q=\"1\"&r=$HOME", "https://x.test/'a'/%1/%20"}) {
+        EXPECT_GT(OpenUrlInBrowser(url, SW_SHOWNORMAL), 31) << url;
+        EXPECT_EQ(TakeArguments(), url + "\n");
+    }
+}
+
+// A bare placeholder, one with text glued to it and a tail behind it, and none at all.
+TEST_F(RegisteredBrowser, TheAddressIsTheLastArgumentInEachFormOfTheCommand)
+{
+    const struct {
+        const char* tail;
+        const char* before;
+    } forms[] = {{" -new %1", "-new\n"}, {" --url=%1 --tail", "--url=\n"}, {" --last", "--last\n"}};
+    const std::string url = "http://x.test/a b";
+    for (const auto& form : forms) {
+        ASSERT_TRUE(RegisterCommand(form.tail));
+        EXPECT_GT(OpenUrlInBrowser(url, SW_SHOWNORMAL), 31) << form.tail;
+        EXPECT_EQ(TakeArguments(), form.before + url + "\n") << form.tail;
+    }
+}
+
+// The inner scope covers the refusing opener of the fixture, which is back once the scope ends.
+TEST_F(RegisteredBrowser, IsNotStartedWhenTheServiceTakesTheAddress)
+{
+    ASSERT_TRUE(RegisterCommand(" \"%1\""));
+    {
+        RecordingUrlOpener recorder;
+        ScopedService scoped(recorder);
+        EXPECT_GT(OpenUrlInBrowser("http://x.test/", SW_SHOWNORMAL), 32);
+        EXPECT_THAT(recorder.Urls(), ElementsAre("http://x.test/"));
+        EXPECT_FALSE(WasStarted());
+    }
+    EXPECT_GT(OpenUrlInBrowser("http://x.test/", SW_SHOWNORMAL), 31);
+    EXPECT_EQ(TakeArguments(), "http://x.test/\n");
+}
+
+// The command stays under PageFile throughout; only the class that .htm names changes.
+TEST_F(RegisteredBrowser, IsFoundThroughTheClassOfWebPages)
+{
+    ASSERT_TRUE(RegisterCommand(" \"%1\""));
+    ASSERT_TRUE(RegisterPageClass("OtherFile"));
+    EXPECT_LE(OpenUrlInBrowser("http://x.test/", SW_SHOWNORMAL), 32);
+    EXPECT_FALSE(WasStarted());
+    ASSERT_TRUE(RegisterPageClass("PageFile"));
+    EXPECT_GT(OpenUrlInBrowser("http://x.test/", SW_SHOWNORMAL), 31);
+    EXPECT_EQ(TakeArguments(), "http://x.test/\n");
 }
 
 TEST_F(RegistryFixture, NoServiceAndNoRegisteredBrowserFails)
 {
+    EXPECT_LE(OpenUrlInBrowser("http://x.test/", SW_SHOWNORMAL), 32);
+}
+
+// The first step of the lookup succeeds here and the second finds nothing.
+TEST_F(RegistryFixture, PageClassWithoutAnOpenCommandFails)
+{
+    ASSERT_TRUE(m_registry.WriteString("Software\\Classes\\.htm", UserRegistry::kDefaultValue, "PageFile"));
     EXPECT_LE(OpenUrlInBrowser("http://x.test/", SW_SHOWNORMAL), 32);
 }
 
